Saving a grid as an OpenVDB file builds the complete topology and the complete voxel buffers in memory before the first byte goes to disk. With densely filled leaves, this needs about as much memory again as the voxel values themselves, at the moment when the grid is already at its largest. Saving should need only a small, fixed amount of working memory for the tree, however large the grid is. The bytes written must stay the same. If the tree data does not match the offsets recorded in the file, saving should fail and leave any existing file untouched.

WriteFile currently measures the tree, reserves two streams named t and b, and lets WriteTree fill both in one walk. Only after that does it open the file and write the five parts h, d, g, t and b. The two tree parts are therefore complete in memory before any of the tree reaches the disk. The other three streams hold the header, the descriptor and the grid metadata, none of which grows with the number of voxels.

The cost is easy to derive from WriteTree. Each leaf puts 64 mask bytes into t. It puts the same 64 bytes, one compression byte and four bytes per active value into b. A leaf with all 512 voxels active therefore takes 2113 bytes in b alone, and 2048 of those bytes are copies of floats that the grid still holds. For dense fog, a save nearly duplicates the value storage.

The reason both parts exist in full is that the descriptor precedes them in the file and contains blockPos and endPos. The present code takes those positions from t.Size() and b.Size(), so it needs finished streams before it can write the descriptor. The metadata value file_mem_bytes has the same dependency, because it is the sum of the same two sizes.

That dependency is unnecessary. TreeSizes already has TopologyBytes and BufferBytes, and their formulas are exact, although their comment says that they serve only to reserve memory. The fields they count are the ones WriteTree appends: 16 leading bytes, 8205 bytes per level-5 node, 1025 per level-4 node, 64 per leaf in the topology, and 65 per leaf plus the active floats in the buffers. I can use these totals for the offsets and serialize the tree afterwards.

I considered keeping WriteTree as one walk and only flushing b early, but the format does not allow it. The whole topology comes before the first buffer byte, while the single walk produces both interleaved. The other option is to go back and patch the descriptor after writing. That would mean seeking in the FILE* behind AtomicFileWriter and bypassing its Write, which is a worse trade than walking the maps twice. So I split the work into WriteTopology and WriteBuffers, each of which walks the nodes in the same key order as today.

Between the walks and the file I put a small PieceWriter that owns one ByteStream with 1048576 bytes reserved. Before each record, the walk calls MakeRoom with the size of that record. If the record would not fit beside what is already held, the held bytes go to the file first. A record is a level-5 node head, a level-4 node head, a leaf mask or a leaf buffer. The largest of these is the level-5 head with 8205 bytes, so a record always fits into an empty piece, and two static_asserts record that assumption.

Take a block of 128 voxels a side, aligned to a single level-4 node and fully active. It has 4096 leaves and 2097152 active values. The topology is 16 + 8205 + 1025 + 262144 = 271390 bytes and the buffers are 8654848 bytes, so the present lines hold 8926238 bytes in t and b together. Under the new lines, the topology fits into one piece. The buffers go out as eight pieces of 496 leaves, 1048048 bytes each, followed by a last piece of 128 leaves with 270464 bytes. The stream never holds more than 1048576 bytes.

At the small end, take a grid with a single voxel of value 1 at the origin. The topology is 9310 bytes and the buffers are 69 bytes, so file_mem_bytes is 9379 under the present lines. The new lines compute the same 9310 and 69 from TreeSizes before any of the tree is serialized, so the metadata and both offsets come out equal. An empty grid gives a topology of 16 bytes and no buffer bytes. In that case Flush has nothing to pass on for the buffers and simply reports that the writer is still good.

Computing the offsets in advance does lose one property. Today blockPos and endPos are correct by construction, because they come from the actual streams. With totals from a formula, a later change to one of the walks that forgets the formula would produce a file whose offsets point to the wrong place. I therefore let PieceWriter count the bytes that reach the file and compare that count with the expected total after each part. A mismatch makes WriteFile return false before Commit, so the target is not replaced. For a grid that nobody modifies during the save, I do not expect this to trigger.

To keep the formula and the walks from drifting apart in the first place, both use the same constants for the record sizes. The 16, the 12 and the mask arithmetic move out of TreeSizes into named values, and MakeRoom is called with those same names. I also make the two byte counts int64_t, since they now go straight into 64-bit file offsets and the result no longer has to fit into one vector.

Write errors need some care, because they can now appear in the middle of a walk. PieceWriter remembers the first failed write and sends nothing more, but it still clears its stream, so memory stays bounded after a failure too. Both walks check Ok after each level-4 node and stop there. WriteFile then returns file.Error() through fail, as it does for the other parts. AtomicFileWriter discards its temporary file when it is destroyed without a commit, so an aborted save leaves no partial result behind.

The order of events changes slightly in a useful way. The file is now opened before the tree is serialized, so a path that cannot be opened fails after the measuring walk alone. The signature of WriteFile does not change, so the frame exporter and the benchmarks that call it need no adjustment.

The loop that collects active values moves into GatherActive with its logic intact: for a first mask byte of 0b00000101 it still takes values[0] and values[2], in mask order. Having the count before anything is appended is practical, because the leaf record can then ask for exactly the room it needs. The floats are still copied as stored, so the static_assert on their size moves along to WriteBuffers.

A test should save a grid whose buffers exceed one piece, such as the dense 128-voxel block, read it back and compare every value, since a fault at a piece boundary would not show up in a small grid. It should also check that endPos equals the length of the file and that blockPos equals gridPos plus the grid part and the topology. The single-voxel and empty grids are worth keeping as the lower limits. The mismatch check is hard to reach from outside, so I would leave it without a test of its own.

@@ -22,6 +22,18 @@
 constexpr size_t kLevel5MaskBytes = 4096;  // 32^3 bits
 constexpr size_t kLevel4MaskBytes = 512;   // 16^3 bits
 constexpr size_t kLeafMaskBytes = 64;      // 8^3 bits
+constexpr size_t kLeafVoxels = 512;
+
+// Lengths of the tree's records in the file, shared by the size formulas and the writers.
+constexpr size_t kTreeLeadBytes = 16;                               // four 4-byte fields
+constexpr size_t kLevel5NodeBytes = 12 + 2 * kLevel5MaskBytes + 1;  // origin, two masks, a byte
+constexpr size_t kLevel4NodeBytes = 2 * kLevel4MaskBytes + 1;       // two masks, a byte
+constexpr size_t kLeafHeadBytes = kLeafMaskBytes + 1;               // mask and a byte before the values
+
+// The most tree data held in memory while a file is written.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+static_assert(kLevel5NodeBytes <= kPieceBytes, "a level-5 node head must fit into one piece");
+static_assert(kLeafHeadBytes + kLeafVoxels * sizeof(float) <= kPieceBytes, "a leaf must fit into one piece");
 
 bool InRange(int32_t c) { return c >= VdbSparseGrid::kMinCoord && c <= VdbSparseGrid::kMaxCoord; }
 
@@ -37,19 +49,22 @@
   return n;
 }
 
-// Byte counts used only to reserve the topology and buffer streams before WriteTree fills them.
+// Node counts and the exact lengths of the file's two tree parts. The file's offsets are computed
+// from these before the tree is serialized, so they must match WriteTopology and WriteBuffers.
 struct TreeSizes {
   size_t level5 = 0, level4 = 0, leaves = 0;
   int64_t active = 0;
-  size_t TopologyBytes() const {
-    // 16 for WriteTree's four leading 4-byte fields; per level-5 node a 12-byte origin, two masks
-    // and a byte; per level-4 node two masks and a byte; per leaf one mask.
-    return 16 + level5 * (12 + 2 * kLevel5MaskBytes + 1) + level4 * (2 * kLevel4MaskBytes + 1) +
-           leaves * kLeafMaskBytes;
-  }
-  size_t BufferBytes() const {
+  int64_t TopologyBytes() const {
+    // The leading fields, a head per internal node and one mask per leaf.
+    return static_cast<int64_t>(kTreeLeadBytes) +
+           static_cast<int64_t>(level5) * static_cast<int64_t>(kLevel5NodeBytes) +
+           static_cast<int64_t>(level4) * static_cast<int64_t>(kLevel4NodeBytes) +
+           static_cast<int64_t>(leaves) * static_cast<int64_t>(kLeafMaskBytes);
+  }
+  int64_t BufferBytes() const {
     // Per leaf its mask again and a compression byte, plus four bytes for each active value.
-    return leaves * (kLeafMaskBytes + 1) + static_cast<size_t>(active) * sizeof(float);
+    return static_cast<int64_t>(leaves) * static_cast<int64_t>(kLeafHeadBytes) +
+           active * static_cast<int64_t>(sizeof(float));
   }
 };
 
@@ -70,19 +85,58 @@
 // Bit n lives in byte n / 8 at position n % 8, lowest first: bit 13 is byte 1, bit 5.
 void SetBit(uint8_t* mask, int32_t bit) { mask[bit >> 3] |= static_cast<uint8_t>(1u << (bit & 7)); }
 
-// Topology T and buffers B in one walk. Internal nodes carry no tiles, so their value masks are zero
-// and each is followed by the compression byte 0 (inactive values equal the background) and no values.
-void WriteTree(const std::map<uint64_t, VdbSparseGrid::Level5Node>& root, ByteStream& t, ByteStream& b) {
+// Passes the tree to the file in pieces of at most kPieceBytes, so neither tree part is ever held
+// in memory whole. Callers announce each record with MakeRoom, then append it to Piece().
+class PieceWriter {
+ public:
+  explicit PieceWriter(AtomicFileWriter& file) : file_(file) { piece_.Reserve(kPieceBytes); }
+
+  // The same stream for the writer's whole life; references to it stay valid across flushes.
+  ByteStream& Piece() { return piece_; }
+
+  // Sends the held bytes to the file first when a record of this length would not fit beside them.
+  void MakeRoom(size_t recordBytes) {
+    if (piece_.Size() + recordBytes > kPieceBytes) Flush();
+  }
+
+  // Sends whatever is held. After a failed write nothing more is sent, but the piece is still
+  // emptied, so it stays bounded.
+  bool Flush() {
+    if (ok_ && piece_.Size() > 0) {
+      ok_ = file_.Write(piece_.Data(), piece_.Size());
+      if (ok_) written_ += static_cast<int64_t>(piece_.Size());
+    }
+    piece_.Clear();
+    return ok_;
+  }
+
+  bool Ok() const { return ok_; }
+  // Bytes sent to the file so far, without those still held.
+  int64_t Written() const { return written_; }
+
+ private:
+  AtomicFileWriter& file_;
+  ByteStream piece_;
+  int64_t written_ = 0;
+  bool ok_ = true;
+};
+
+// The topology part. Internal nodes carry no tiles, so their value masks are zero and each is
+// followed by the compression byte 0 (inactive values equal the background) and no values.
+// False once a write has failed.
+bool WriteTopology(const std::map<uint64_t, VdbSparseGrid::Level5Node>& root, PieceWriter& out) {
+  ByteStream& t = out.Piece();
+  out.MakeRoom(kTreeLeadBytes);
   t.AppendInt32(1);      // buffer count
   t.AppendFloat(0.0f);   // background
   t.AppendUInt32(0);     // tiles
   t.AppendUInt32(static_cast<uint32_t>(root.size()));
   uint8_t mask5[kLevel5MaskBytes];
   uint8_t mask4[kLevel4MaskBytes];
-  float active[512];
   for (const auto& n5 : root) {
     int32_t o[3];
     VdbSparseGrid::DecodeRootKey(n5.first, o[0], o[1], o[2]);
+    out.MakeRoom(kLevel5NodeBytes);
     for (int32_t c : o) t.AppendInt32(c);
     std::memset(mask5, 0, sizeof mask5);
     // Child keys are bit indices in the parent's mask, so the mask marks exactly the children
@@ -94,29 +148,56 @@
     for (const auto& n4 : n5.second) {
       std::memset(mask4, 0, sizeof mask4);
       for (const auto& leaf : n4.second) SetBit(mask4, leaf.first);
+      out.MakeRoom(kLevel4NodeBytes);
       t.AppendBytes(mask4, sizeof mask4);
       t.AppendZeros(kLevel4MaskBytes);
       t.AppendUInt8(0);
+      for (const auto& leaf : n4.second) {
+        out.MakeRoom(kLeafMaskBytes);
+        t.AppendBytes(leaf.second.valueMask, kLeafMaskBytes);
+      }
+      // A failed write ends the walk instead of serializing the rest for nothing.
+      if (!out.Ok()) return false;
+    }
+  }
+  return out.Flush();
+}
+
+// Copies a leaf's active values to the front of `active` and returns their number. They are taken
+// in mask order, matching the active-values compression: a first mask byte of 0b00000101 takes
+// values[0] and values[2].
+size_t GatherActive(const VdbSparseGrid::Leaf& leaf, float (&active)[kLeafVoxels]) {
+  size_t count = 0;
+  for (int32_t byte = 0; byte < 64; ++byte) {
+    const uint8_t bits = leaf.valueMask[byte];
+    if (bits == 0) continue;
+    for (int32_t bit = 0; bit < 8; ++bit) {
+      if (bits & (1u << bit)) active[count++] = leaf.values[byte * 8 + bit];
+    }
+  }
+  return count;
+}
+
+// The buffer part: for every leaf, in the topology's order, its mask again, the compression byte 0
+// and its active values. False once a write has failed.
+bool WriteBuffers(const std::map<uint64_t, VdbSparseGrid::Level5Node>& root, PieceWriter& out) {
+  static_assert(sizeof(float) == 4, "float32 voxel values");
+  ByteStream& b = out.Piece();
+  float active[kLeafVoxels];
+  for (const auto& n5 : root) {
+    for (const auto& n4 : n5.second) {
       for (const auto& entry : n4.second) {
         const VdbSparseGrid::Leaf& leaf = entry.second;
-        t.AppendBytes(leaf.valueMask, kLeafMaskBytes);
+        const size_t valueBytes = GatherActive(leaf, active) * sizeof(float);
+        out.MakeRoom(kLeafHeadBytes + valueBytes);
         b.AppendBytes(leaf.valueMask, kLeafMaskBytes);
         b.AppendUInt8(0);
-        size_t count = 0;
-        // Only active values are gathered, in mask order, matching the active-values compression:
-        // a first mask byte of 0b00000101 takes values[0] and values[2].
-        for (int32_t byte = 0; byte < 64; ++byte) {
-          const uint8_t bits = leaf.valueMask[byte];
-          if (bits == 0) continue;
-          for (int32_t bit = 0; bit < 8; ++bit) {
-            if (bits & (1u << bit)) active[count++] = leaf.values[byte * 8 + bit];
-          }
-        }
-        static_assert(sizeof(float) == 4, "float32 voxel values");
-        b.AppendBytes(active, count * sizeof(float));  // little-endian host: floats as stored
+        b.AppendBytes(active, valueBytes);  // little-endian host: floats as stored
       }
-    }
-  }
+      if (!out.Ok()) return false;
+    }
+  }
+  return out.Flush();
 }
 
 void WriteGridPart(ByteStream& g, double voxelSize, const double (&translation)[3], const int32_t (&bmin)[3],
@@ -279,12 +360,11 @@
   const int32_t lo[3] = {bmin[0], bmin[1], bmin[2]};
   const int32_t hi[3] = {bmax[0], bmax[1], bmax[2]};
 
+  // One walk gives the length of both tree parts, so the offsets and metadata that precede them in
+  // the file are known before any of the tree is serialized.
   const TreeSizes sizes = Measure(root_);
-  ByteStream t, b;
-  // Reserved from one walk so the appends in WriteTree need not reallocate.
-  t.Reserve(sizes.TopologyBytes());
-  b.Reserve(sizes.BufferBytes());
-  WriteTree(root_, t, b);
+  const int64_t topologyBytes = sizes.TopologyBytes();
+  const int64_t bufferBytes = sizes.BufferBytes();
 
   ByteStream h;
   h.AppendVdbMagic();
@@ -298,7 +378,7 @@
   h.AppendUInt32(1);  // one grid
 
   ByteStream g;
-  WriteGridPart(g, voxelSize, shift, lo, hi, static_cast<int64_t>(t.Size() + b.Size()), sizes.active);
+  WriteGridPart(g, voxelSize, shift, lo, hi, topologyBytes + bufferBytes, sizes.active);
 
   ByteStream d;
   d.AppendString("density");
@@ -308,8 +388,8 @@
   // changing any field or string appended to either needs these constants changed with it.
   const int64_t gridPos = static_cast<int64_t>(kHeaderBytes + kDescriptorBytes);
   // Buffers start after the grid part and topology; endPos is the end of the file.
-  const int64_t blockPos = gridPos + static_cast<int64_t>(g.Size() + t.Size());
-  const int64_t endPos = blockPos + static_cast<int64_t>(b.Size());
+  const int64_t blockPos = gridPos + static_cast<int64_t>(g.Size()) + topologyBytes;
+  const int64_t endPos = blockPos + bufferBytes;
   d.AppendInt64(gridPos);
   d.AppendInt64(blockPos);
   d.AppendInt64(endPos);
@@ -317,9 +397,16 @@
   AtomicFileWriter file;
   if (!file.Open(path)) return fail(file.Error());
   // Written in the order the offsets above were computed for.
-  for (const ByteStream* part : {&h, &d, &g, &t, &b}) {
+  for (const ByteStream* part : {&h, &d, &g}) {
     if (!file.Write(part->Data(), part->Size())) return fail(file.Error());
   }
+  // The offsets are already in the file, so a tree part of any other length must not be committed.
+  const char* const kWrongLength = "the tree data does not match the offsets recorded in the file";
+  PieceWriter tree(file);
+  if (!WriteTopology(root_, tree)) return fail(file.Error());
+  if (tree.Written() != topologyBytes) return fail(kWrongLength);
+  if (!WriteBuffers(root_, tree)) return fail(file.Error());
+  if (tree.Written() != topologyBytes + bufferBytes) return fail(kWrongLength);
   if (!file.Commit()) return fail(file.Error());
   return true;
 }
